When the Java runtime manifest fails its integrity check, or a runtime link cannot be put in place, the error carries only a general sentence, so logs cannot show which download or link was at fault. The manifest failure should also carry its address, announced digest and both sizes, and the link failure its path. The sentences users see must stay the same.

Today the failed manifest check returns a bare sentence, although the address, the announced hash and size, and the received bytes are all at hand. The link loop passes on whatever `place_link` answers through `KELVO_TRY`, so a runtime with many links fails without saying which one. `Error` already has `fields` for this purpose, and its `describe()` prints them for logs. The batch download of game files fills them in on failure, while these two steps leave them empty.

I fill `ErrorFields` and leave the messages alone. Putting the address or path into the sentence would change what the user reads and would break callers or tests that compare the text. For links I attach the path in the loop instead of inside `place_link`: `link.path` is known there, and one spot covers whatever reason the function fails for. The path is that of the link itself, even when the trouble lies in one of its parent folders.

The digest needs some care. `ErrorFields` documents the form "sha1:<hex>" in lower case, while the comparison ignores case, so the index may legitimately hold upper-case hex and I lower it. An empty hash means that no hash check takes place, so `expected_digest` then stays unset instead of holding a bare "sha1:". I do not fill in `actual_digest`, because the check only answers true or false; the two sizes already tell a truncated body from one with altered content.

Take an index that announces 82665 bytes with hash "AB12…" and a body of 82000 bytes. At present `describe()` gives only the integrity sentence. With the fields it also gives the manifest's address, expected=sha1:ab12…, expected_size=82665 and actual_size=82000. For a link "legal/java.desktop/LICENSE" blocked by a real folder, the error gains that link's full path below the runtime folder. A test should pin both cases, with the message unchanged in each, and include an upper-case hash.

@@ -187,7 +187,21 @@
   // Checked before parsing, so no path or URL is taken from a manifest that differs from what the
   // index announced.
   if (!matches_expected_sha1(manifest_bytes, entry->manifest.sha1, entry->manifest.size)) {
-    return fail("The Mojang Java runtime manifest failed its integrity check.");
+    ErrorFields fields;
+    fields.url = entry->manifest.url;
+    // An empty hash means none was checked. The fields hold digests in lower case, while the index
+    // may use either.
+    if (!entry->manifest.sha1.empty()) {
+      std::string digest = "sha1:" + entry->manifest.sha1;
+      for (char& c : digest) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      fields.expected_digest = std::move(digest);
+    }
+    fields.expected_size = entry->manifest.size;
+    fields.actual_size = manifest_bytes.size();
+    return fail(Error("The Mojang Java runtime manifest failed its integrity check.")
+                    .with_fields(std::move(fields)));
   }
   auto manifest = read_java_runtime_manifest(manifest_bytes);
   if (!manifest.has_value()) {
@@ -263,7 +277,12 @@
     if (ec) return fail("A Java runtime file could not be made executable.");
   }
   // Links last: nothing of the manifest is ever written through one.
-  for (const auto& link : links) KELVO_TRY(place_link(runtime, link));
+  for (const auto& link : links) {
+    if (auto placed = place_link(runtime, link); !placed.has_value()) {
+      placed.error().fields.path = link.path.string();
+      return fail(std::move(placed).error());
+    }
+  }
 
   // Matching hashes do not show that this Java starts on this machine, so the opening probe is
   // repeated before success is reported.
